The settings file tests try many codec rules on only one or two settings. The line feed check fills `envName` alone, the duplicate-key rows use `path`, and the round trip leaves the password empty. A mistake affecting another setting could pass unnoticed. Please check escaping, upper-case keys, duplicate keys, wrong types and the round trip for each of the five settings, and compare the whole configuration so that a misplaced value fails. A cut file should also be shown to empty all five. One row name mentions a Kelvin sign its text lacks; please correct it.

The codec handles five settings that look alike, and the obvious mistake in such code is to treat one of them differently: a value written under a neighbour's key, a field that skips escaping, or a key that is matched in one spelling only. The present tests state the rules well, but they often try a rule on whichever key is convenient. I want a mistake in any of the five settings to fail a test.

The line feed check is a clear example. It encodes `{"a", "b", "c", "d", "e\n"}`, so only `envName` carries a character that needs escaping. If the encoder wrote `redisDsn` raw, this test would still pass, because "a" looks the same whether it is escaped or not.

The round trip has a similar hole. The configuration `c` has an empty `RedisPassword`, and the configuration `bad` puts its invalid byte in `RedisDsn` and then compares that one member. A password that is lost on the way back would therefore go unnoticed here. The header says that the encoder writes the password as it stands and that the store is the one that passes an empty one, so a filled password is legitimate input for the codec.

On the decoding side, the duplicate rows use `path`, and the row with capitalised keys names three of the five settings. The row on wrong types keeps `envName` as the one good value, so it does not show what happens when `envName` itself has the wrong type. The cut file row holds `path` and `envName` only, although the rule it demonstrates is that everything becomes empty.

One row name is also misleading. "kelvin sign and long s fold" contains the bytes `\xc5\xbf`, which are the long s, and no Kelvin sign at all. None of the five keys contains a k, so a Kelvin sign could not match any of them. I rename the row to "long s folds" and let it cover the three keys that contain an s, including the double s in `redisPassword`.

I could write five copies of each row by hand, but that would bury the existing table, and a copied row with a wrong key is easy to overlook. Instead I introduce a small table, `kFields`, that holds each key, its upper-case spelling and a pointer to the matching member of `SyncConfiguration`. The helper `Only` builds a configuration in which one member holds a value and the other four stay empty. The tests can then loop over the settings and compare whole structs with the defaulted `operator==`.

Comparing whole structs matters more than the loop itself. If I read back only the member under test, a decoder that stored the password in both `RedisPassword` and `RedisMaster` would pass. With `Only(field, value)` as the expectation, the stray copy makes the comparison fail. The failure messages carry `field.key`, so the setting at fault is named even though the loop body is shared.

For encoding, I build the expected file text from `kFields` in order, with the value in one line and `""` in the other four. The value is `a<b`, a backslash, a quote and a line feed. When the field is `redisPassword`, its line must read ` "redisPassword": "a\u003cb\\\"\n"` followed by a comma, and the other lines must hold empty strings. The table order is therefore part of the expectation, which is why its comment says that the rows follow the order of the file.

I keep the line feed test and give all five values a line feed. Under the present input, the text has six raw line feeds: one after the opening brace and one after each setting. With `{"a\n", "b\n", "c\n", "d\n", "e\n"}` the count must still be six, because each feed inside a value becomes the two characters `\n`. An encoder that left one value raw would give seven. The existing search for `"envName": "e\n"` still holds, since that value does not change.

For decoding, the loop takes the rules that depend on finding the right key: the exact spelling, the upper-case spelling, and duplicates in either order and spelling. For `redisMaster`, the text `{"REDISMASTER":"b","redisMaster":"a"}` must give "a" in `RedisMaster` and nothing elsewhere, because the last matching key wins whatever its spelling. The present row shows the same order for `PATH` and `path` only.

Two cases in that loop concern wrong types among duplicates. A number after a string empties the field, which the documented rules already state. I add the opposite order as well, where `1` comes first and "b" second, and the result must be "b". A decoder that treated a field as permanently spoiled after one bad value would break the rule that a later duplicate wins, so this order deserves its own case.

The loop cannot show that a wrong type leaves the other settings alone, because the other four are empty anyway. That needs a row with neighbours, so I add one to the existing table in which `envName` is `5` and the other four are good strings. The expected result is `{"d", "m", "p", "/x", ""}`. The cut file gets a second row with all five settings present and the closing brace missing, and there the expected result is five empty fields.

The round trip gains a loop with two checks per setting. The first uses `<`, a backslash, a quote, U+2029, 0x01 and 0x7f, and it must come back unchanged. The second uses `x\xff`, which must come back as "x" followed by the three bytes of U+FFFD in that same field. I leave a NUL byte out of this loop, because how the decoder treats an escaped NUL would still have to be checked.

Everything stays inside the test file. The existing checks remain, and the capitalised and long s rows only grow. The counting needs `<algorithm>`, and I include `<string>` because the tests use `std::string` directly. The expectations follow from the header's rules and from the rows already present, so the codec itself should not need to change. The opening comment also has to mention the loops, so that a reader who adds a setting knows where to register it.

@@ -2,11 +2,15 @@
  * Checks the settings file codec in both directions: SyncConfiguration to JSON text and back.
  * Encoding is compared byte for byte, including indentation, key order and escapes. Decoding is
  * tolerant, so broken input yields empty fields instead of an error. The last test joins the two
- * and shows where a round trip changes the data.
+ * and shows where a round trip changes the data. Tests that loop over kFields repeat their checks
+ * for each of the five settings, so a new setting needs a row there.
  */
 #include "config/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,28 @@
 using config::EncodeJsonString;
 using config::EncodeSettingsFile;
 using config::SyncConfiguration;
+
+// One row per setting, in the order of the file.
+struct Field {
+  const char* key;
+  const char* upper;
+  std::string SyncConfiguration::*member;
+};
+
+const Field kFields[] = {
+    {"redisDsn", "REDISDSN", &SyncConfiguration::RedisDsn},
+    {"redisMaster", "REDISMASTER", &SyncConfiguration::RedisMaster},
+    {"redisPassword", "REDISPASSWORD", &SyncConfiguration::RedisPassword},
+    {"path", "PATH", &SyncConfiguration::Path},
+    {"envName", "ENVNAME", &SyncConfiguration::EnvName},
+};
+
+// A configuration in which `field` holds `value` and the other four are empty.
+SyncConfiguration Only(const Field& field, const std::string& value) {
+  SyncConfiguration c;
+  c.*field.member = value;
+  return c;
+}
 
 // The layout is one space of indentation, a fixed key order and no line feed after the closing
 // brace. An empty password still gets its key.
@@ -27,6 +53,20 @@
             " \"path\": \"/home/u/pkg\",\n"
             " \"envName\": \"dev-factory\"\n"
             "}");
+}
+
+// One setting at a time is filled, so a value under the wrong key or without its escapes shows up.
+TEST(SettingsFileEncode, EachFieldFillsItsOwnLine) {
+  for (const Field& field : kFields) {
+    std::string want = "{";
+    for (const Field& line : kFields) {
+      want += &line == &kFields[0] ? "\n" : ",\n";
+      want += std::string(" \"") + line.key + "\": ";
+      want += &line == &field ? R"("a\u003cb\\\"\n")" : R"("")";
+    }
+    want += "\n}";
+    EXPECT_EQ(EncodeSettingsFile(Only(field, "a<b\\\"\n")), want) << field.key;
+  }
 }
 
 TEST(SettingsFileEncode, StringEscapes) {
@@ -61,7 +101,10 @@
 }
 
 TEST(SettingsFileEncode, EndsWithBraceAndNoLineFeed) {
-  const std::string text = EncodeSettingsFile({"a", "b", "c", "d", "e\n"});
+  const std::string text = EncodeSettingsFile({"a\n", "b\n", "c\n", "d\n", "e\n"});
+  // One raw line feed after the opening brace and one after each setting. A seventh would mean
+  // that a value had spilled onto a second line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
   EXPECT_EQ(text.back(), '}');
   // The line feed inside the value appears as the two characters \n, so the value stays on its
   // line.
@@ -86,13 +129,17 @@
        R"({"path": 5, "envName": "dev", "redisDsn": null, "redisMaster": true, "redisPassword": {"a":"b"}})",
        {"", "", "", "", "dev"}},
       {"array value", R"({"path": ["a"], "envName": "e"})", {"", "", "", "", "e"}},
+      {"wrong type empties only envName",
+       R"({"envName": 5, "path": "/x", "redisDsn": "d", "redisMaster": "m", "redisPassword": "p"})",
+       {"d", "m", "p", "/x", ""}},
       {"capitalised keys",
-       R"({"REDISDSN":"d","RedisMaster":"m","PATH":"p"})",
-       {"d", "m", "", "p", ""}},
-      {"kelvin sign and long s fold",
+       R"({"REDISDSN":"d","RedisMaster":"m","PATH":"p","REDISPASSWORD":"w","EnvName":"e"})",
+       {"d", "m", "w", "p", "e"}},
+      {"long s folds",
        "{\"redi\xc5\xbf"
-       "Dsn\":\"d\",\"envName\":\"e\"}",
-       {"d", "", "", "", "e"}},
+       "Dsn\":\"d\",\"redi\xc5\xbfMa\xc5\xbfter\":\"m\","
+       "\"redi\xc5\xbfPa\xc5\xbf\xc5\xbfword\":\"w\",\"envName\":\"e\"}",
+       {"d", "m", "w", "", "e"}},
       {"later duplicate wins", R"({"path":"a","path":"b"})", {"", "", "", "b", ""}},
       {"later duplicate wins across case", R"({"path":"a","PATH":"b"})", {"", "", "", "b", ""}},
       {"earlier exact key loses to later folded key",
@@ -114,6 +161,9 @@
       {"trailing garbage", R"({"path":"x"} y)", {}},
       {"NUL byte and garbage after the object", std::string(R"({"path":"x"})") + '\0' + "y", {}},
       {"cut file", R"({"path":"x","envName":"e")", {}},
+      {"cut file with all five",
+       R"({"redisDsn":"d","redisMaster":"m","redisPassword":"p","path":"/x","envName":"e")",
+       {}},
       {"invalid utf8 becomes U+FFFD", "{\"path\":\"a\xffz\"}", {"", "", "", "a\xef\xbf\xbdz", ""}},
       {"lone surrogate escape becomes U+FFFD",
        R"({"path":"a\ud800z"})",
@@ -130,6 +180,32 @@
   }
 }
 
+// The whole result is compared, so a value that also lands in a neighbouring field fails.
+TEST(SettingsFileDecode, EachFieldFollowsTheSameRules) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  for (const Field& field : kFields) {
+    const std::string key = std::string("\"") + field.key + "\":";
+    const std::string upper = std::string("\"") + field.upper + "\":";
+    const Case cases[] = {
+        {"exact key", "{" + key + R"("v"})", "v"},
+        {"upper-case key", "{" + upper + R"("v"})", "v"},
+        {"later duplicate", "{" + key + R"("a",)" + key + R"("b"})", "b"},
+        {"later upper-case key", "{" + key + R"("a",)" + upper + R"("b"})", "b"},
+        {"earlier upper-case key", "{" + upper + R"("b",)" + key + R"("a"})", "a"},
+        {"later wrong type", "{" + key + R"("a",)" + key + "1}", ""},
+        {"string after wrong type", "{" + key + "1," + key + R"("b"})", "b"},
+        {"escapes undone", "{" + key + R"("C:\\w\u0026\n"})", "C:\\w&\n"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecodeSettingsFile(c.text), Only(field, c.want)) << field.key << ": " << c.name;
+    }
+  }
+}
+
 TEST(SettingsFileDecode, ReadsBackWhatItWrites) {
   // The values mix characters that the encoder escapes with ones it leaves raw, such as 0x7f, so
   // both paths must be undone exactly.
@@ -137,6 +213,14 @@
   EXPECT_EQ(DecodeSettingsFile(EncodeSettingsFile(c)), c);
   SyncConfiguration bad{"x\xff", "", "", "", ""};
   EXPECT_EQ(DecodeSettingsFile(EncodeSettingsFile(bad)).RedisDsn, "x\xef\xbf\xbd");
+  // The password is empty above, so each field takes its turn here with both kinds of value.
+  for (const Field& field : kFields) {
+    const SyncConfiguration one = Only(field, "<\\\"\u2029\x01\x7f");
+    EXPECT_EQ(DecodeSettingsFile(EncodeSettingsFile(one)), one) << field.key;
+    EXPECT_EQ(DecodeSettingsFile(EncodeSettingsFile(Only(field, "x\xff"))),
+              Only(field, "x\xef\xbf\xbd"))
+        << field.key;
+  }
 }
 
 }  // namespace
